Simplify how LevelCollection matches a word against the ring. Today the rule is spread over a function template, two tile-tracking structs that do the same job, and a wrapper that picks one of them by ring size, and the signed size arithmetic around it is buried in casts. That is a lot to read for a rule about how many tiles carry a letter. We want one plain matching path for rings of any size, with no heap allocation to track tiles. Which words are accepted, and the order in which new letters join the ring, must stay exactly the same.

The matching code answers one question: which letters of a word can the ring not supply, and do those letters fit in the free tiles? Today MatchTiles answers it by walking the ring for each letter, looking for the first tile that has that letter and is not yet taken. It marks that tile through a TakenTiles template parameter. Letters without a tile go to unmatched, and the function returns false once unmatched is longer than freeTiles.

The template exists only because the marks have two representations. SmallTakenTiles keeps them in a 64-bit mask, LargeTakenTiles keeps them in a std::vector<bool>, and MatchAgainstRing chooses between them by testing whether the ring has at most 64 tiles. Both structs offer the same Test and Set and produce the same result. The reader therefore has to go through four pieces of code to learn one rule, and the branch for large rings probably runs very rarely, since the comment says that rings are a handful of tiles.

The key observation is that nobody uses the identity of the taken tile. MatchTiles never reports which index a letter took; only unmatched and the boolean leave the function. Tiles with the same letter are interchangeable, so the only fact that matters is how many tiles carry a given letter and how many of them earlier letters of the word have consumed. A letter finds a tile exactly when its earlier occurrences in the word are fewer than the ring's tiles with that letter. If they are equal or more, all such tiles are gone.

So I can drop the marks entirely and count instead. For each position in the word, one std::count over the preceding part of the word gives usedBefore, and another over the ring gives the supply. If usedBefore is smaller, the letter is matched; otherwise it goes to unmatched and the size check follows at once, as it does now. MatchAgainstRing keeps its name and parameters, so the call in AddWordToCollection does not have to change.

Take a ring of к, о, т with freeTiles equal to 1 and the word торк. Today т takes index 2, о takes index 1, р finds nothing and goes to unmatched, and к takes index 0, so the result is true with unmatched holding р. With counting, т, о and к each have zero earlier uses against one tile, while р has zero against zero and is unmatched. One unmatched letter is not more than one free tile, so the result is again true with the same content.

Repeated letters are the case where counting could go wrong, so I check one. With a ring of t, e, a and the word tee, the first e takes index 1 today and the second e finds that tile taken, so it is unmatched. With counting, the second e has usedBefore equal to 1 against one tile, and 1 < 1 is false, so it is unmatched too. When freeTiles is 0 both versions return false at that letter; when it is 1 both return true and unmatched holds a single e.

I considered keeping just one of the two structs. Keeping only the mask would break rings above 64 tiles, because shifting a 64-bit value by 64 or more is undefined. Keeping only the vector<bool> would allocate for every non-empty ring that gets this far, and the comment on the mask asks for the generator's hot loop to stay free of allocations. Erasing used letters from a copy of the ring has the same drawback. Counting needs no storage for marks at any ring size, so the size test disappears with them.

The cost is slightly different work per letter. The present loop stops at the first free tile, whereas std::count always reads the whole ring and also rereads the start of the word. For short words and small rings this is a few more comparisons on contiguous memory, which I accept for the simpler code. The cheap length test in AddWordToCollection still runs before any matching.

The same function also wraps several sizes in static_cast<std::int64_t>, which hides simple subtraction. std::ssize already returns a signed size, so length, freeTiles and the early refusal can use it directly, with <iterator> included for it. I keep freeTiles as std::int64_t and widen MaxLetterCount before subtracting, so an extreme limit still cannot overflow. A negative freeTiles also behaves as before: the early test is skipped, and matching returns false only when some letter is unmatched.

Since results must not move, tests should pin the places where the two approaches could differ. Useful cases are a word that repeats a letter more often than the ring has it, a ring with two equal tiles that supplies both, and new letters joining the ring in word order. A ring of more than 64 tiles is also worth a case, because it now takes the same path as a small one. Each of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "data/LevelCollection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/Text.h"
 
@@ -18,48 +19,19 @@
          word16 != u"one" && word16 != u"two";
 }
 
-// Each letter of the word takes the first ring tile with that letter not yet taken by it; the
-// others go to unmatched. False as soon as more than freeTiles letters are unmatched.
-template <class TakenTiles>
-bool MatchTiles(const std::vector<char16_t>& ring, std::u16string_view word, std::int64_t freeTiles,
-                std::u16string& unmatched, TakenTiles& taken) {
-  for (const char16_t letter : word) {
-    bool found = false;
-    for (std::size_t i = 0; i < ring.size() && !found; ++i) {
-      if (!taken.Test(i) && ring[i] == letter) {
-        taken.Set(i);
-        found = true;
-      }
-    }
-    if (!found) {
-      unmatched.push_back(letter);
-      if (static_cast<std::int64_t>(unmatched.size()) > freeTiles) return false;
-    }
+// A letter of the word is matched while its earlier uses in the word are fewer than the ring's
+// tiles with that letter; the others go to unmatched, in word order. False as soon as more than
+// freeTiles letters are unmatched.
+bool MatchAgainstRing(const std::vector<char16_t>& ring, std::u16string_view word, std::int64_t freeTiles,
+                      std::u16string& unmatched) {
+  // Counting needs no record of the taken tiles, so the generator's hot loop allocates none.
+  for (auto letter = word.begin(); letter != word.end(); ++letter) {
+    const auto usedBefore = std::count(word.begin(), letter, *letter);
+    if (usedBefore < std::count(ring.begin(), ring.end(), *letter)) continue;
+    unmatched.push_back(*letter);
+    if (std::ssize(unmatched) > freeTiles) return false;
   }
   return true;
-}
-
-struct SmallTakenTiles {
-  std::uint64_t bits = 0;
-  bool Test(std::size_t i) const { return (bits >> i) & 1u; }
-  void Set(std::size_t i) { bits |= std::uint64_t{1} << i; }
-};
-
-struct LargeTakenTiles {
-  std::vector<bool> flags;
-  bool Test(std::size_t i) const { return flags[i]; }
-  void Set(std::size_t i) { flags[i] = true; }
-};
-
-bool MatchAgainstRing(const std::vector<char16_t>& ring, std::u16string_view word, std::int64_t freeTiles,
-                      std::u16string& unmatched) {
-  // Rings are a handful of tiles; a bit mask keeps the generator's hot loop free of allocations.
-  if (ring.size() <= 64) {
-    SmallTakenTiles taken;
-    return MatchTiles(ring, word, freeTiles, unmatched, taken);
-  }
-  LargeTakenTiles taken{std::vector<bool>(ring.size(), false)};
-  return MatchTiles(ring, word, freeTiles, unmatched, taken);
 }
 
 }  // namespace
@@ -82,7 +54,7 @@
 
 bool LevelCollection::AddWordToCollection(const std::shared_ptr<SerializedWord>& word, std::u16string_view word16) {
   if (!word) return false;
-  const auto length = static_cast<std::int64_t>(word16.size());
+  const auto length = std::ssize(word16);
   if (words.empty() && length <= MaxLetterCount) {
     words.push_back(word);
     Letters.assign(word16.begin(), word16.end());
@@ -90,9 +62,9 @@
   }
   // Every refusal leaves the level unchanged, so the cheap tests run first; the generator
   // offers each level thousands of words, nearly all refused.
-  const std::int64_t freeTiles = static_cast<std::int64_t>(MaxLetterCount) - static_cast<std::int64_t>(Letters.size());
+  const std::int64_t freeTiles = std::int64_t{MaxLetterCount} - std::ssize(Letters);
   // More letters than the ring holds, with no room left for them: some must stay unmatched.
-  if (freeTiles >= 0 && length - static_cast<std::int64_t>(Letters.size()) > freeTiles) return false;
+  if (freeTiles >= 0 && length - std::ssize(Letters) > freeTiles) return false;
 
   std::u16string unmatched;
   if (!MatchAgainstRing(Letters, word16, freeTiles, unmatched)) return false;
